Running ensure_workspace on an existing workspace rewrites workspace.json even when the file already holds exactly the same text. That changes its modification time and needs write access for nothing. An up-to-date file should be left alone, while a missing or different one is still written as today.

ensure_workspace builds the description, formats it with json::write_pretty and passes the text straight to replace_file. Nothing compares that text with what is on disk. For a regular file replace_file normally ends in write_file_atomic, which writes a temporary file, syncs it and renames it over workspace.json. A second call with the same root and name therefore gives the file a new modification time although its content is identical, so backup and sync tools probably take it for a change. The call also fails if the file cannot be replaced, even though nothing needs replacing.

I want the comparison in ensure_workspace and not inside replace_file. write_text_file probably goes through replace_file too, and an explicit save by the user should keep doing a real write. A small helper, already_holds, reads the file with read_regular_file, which never waits on a FIFO or device. I pass the size of the expected text as the limit, so a longer file is refused as too large and is not loaded whole.

Suppose the formatted description is 200 bytes long. If workspace.json holds those same 200 bytes, the present code replaces it; with the check, the file keeps its modification time and the call still returns the workspace path. If the file holds only {}, the 2 bytes read differ from the text, and replace_file runs as it does now. A file of 201 bytes exceeds the limit, counts as different and is replaced as well.

Any read failure also counts as different: a missing file, an unreadable one or something that is not a regular file goes on to replace_file, which reports its own error as before. The one outcome that changes is a matching file that could not have been replaced: its write error disappears. Whether a fully read-only workspace then opens also depends on how create_directories treats folders that exist, which still has to be checked. A test should set an old modification time, call ensure_workspace again and expect that time to remain, then alter the content and expect the description to be restored.

@@ -106,6 +106,14 @@
   return fs::write_file_atomic(*target, bytes, {.keep_permissions = true, .mode = std::nullopt});
 }
 
+// Whether `path` is a regular file holding exactly `bytes`. A file that is missing or cannot be read counts as
+// different, so the write that follows creates it or reports what is wrong with it.
+bool already_holds(const std::filesystem::path& path, std::string_view bytes) {
+  // No more than the expected size is read: a longer file differs anyway.
+  const auto present = fs::read_regular_file(path, bytes.size(), "File is longer than expected.");
+  return present && *present == bytes;
+}
+
 protocol::DirectoryEntry describe_entry(const std::filesystem::path& folder, const char* name, bool is_dir) {
   protocol::DirectoryEntry entry;
   const std::filesystem::path path = folder / name;
@@ -181,8 +189,13 @@
       {"processed", "processed"}, {"schemaVersion", 1},
       {"thumbnails", "thumbnails"},
   };
-  if (auto written = replace_file(workspace / "workspace.json", json::write_pretty(description)); !written) {
-    return std::unexpected(written.error());
+  // A description that is already right is left alone, so the file keeps its modification time.
+  const std::filesystem::path description_file = workspace / "workspace.json";
+  const std::string text(json::write_pretty(description));
+  if (!already_holds(description_file, text)) {
+    if (auto written = replace_file(description_file, text); !written) {
+      return std::unexpected(written.error());
+    }
   }
   return path_text(workspace);
 }
